When the word after `kelp` is not one of its subcommands, the error message misleads. `kelp profle` can be answered with "no subcommand given", although the user gave one, and `kelp profle --fuel 5` complains about `--fuel`, which is not what is wrong. Please have the message name the word as an unknown subcommand. It should suggest the nearest real subcommand when one is close, and otherwise list the expected ones. An unknown option written before that word should still be reported first, and errors under a correctly named subcommand should keep their wording.

`parse_error_text` has no notion of a subcommand that was typed but does not exist. It scans `args` for an option the command does not know, and after that it relies on the class or the text of the CLI11 error. A mistyped subcommand is neither of those things, so it ends up in whichever branch happens to match.

Three wrong answers are possible. If CLI11 says "A subcommand is required", the user reads "no subcommand given", which contradicts what they typed. If CLI11 throws an `ExtrasError`, the word becomes an "unexpected argument", which is true but does not help. The worst case is a mistyped subcommand followed by its options. `command` is then the application itself, because no subcommand was recognised, so the scan looks up options that the application was never meant to know.

Take `kelp profle --fuel 5`. Today the loop skips "profle", because it does not start with a dash, and then reaches "--fuel". The application probably has no such option, so the reply is "kelp: unknown option '--fuel'" and a pointer to `kelp --help`. The user checks the spelling of `--fuel`, finds it correct and is no wiser. With the new check the reply is "kelp: unknown subcommand 'profle'; did you mean 'profile'? (see kelp --help)".

This means the subcommand check has to run before the option scan. An option that follows an unknown subcommand cannot be judged, since nothing says which subcommand's options apply. The reverse order on the command line needs care too. In `kelp --verson profle` the option comes first and really is addressed to the application, so it should still be reported as an unknown option. I therefore look at the first thing CLI11 could not place, and treat it as a subcommand only if it does not look like an option.

To find that word I prefer `command.remaining()` to another walk over `args`. A walk would have to know which application options take a value, otherwise the value of such an option could be mistaken for a subcommand. CLI11 has already made that decision while parsing, and `remaining()` returns the leftovers in the order they were typed. For `kelp profle --fuel 5` the first leftover is "profle", while for `kelp --verson profle` it is "--verson".

The suggestion itself needs no new algorithm. `nearest_option` already picks the closest name by edit distance and refuses anything beyond the larger of 2 and a third of the word's length. That selection is tied to `CLI::Option` only because it sits inside the loop over options. I move it into `nearest_name`, which takes a word and a list of candidates, and let `nearest_option` only collect its names. The names are gathered in the same order as before and the comparison stays strictly less, so a tie still goes to the option registered first and the results do not change.

The candidates for a subcommand come from the application's registered subcommands, through `get_subcommands` with an empty filter. Without an argument, that function returns just the subcommands that were parsed, which is useless here. CLI11 also stores option groups as subcommands with an empty name, so those are skipped. Splitting `kSubcommands` at its commas would also work, but it would make a display string double as data.

For "profle" the distance to "profile" is 1, and the limit is 2 because a third of six characters is also 2, so the suggestion is made. For "frobnicate" the limit is 3 and no subcommand is that close. In that case I list `kSubcommands` after "expected one of", the same list the "no subcommand given" message prints. A user with no near match needs to see what exists, and the list is short enough for one sentence.

The limit of 2 is generous for very short words: "up" is two edits from "run" and would get that suggestion. I accept this, because the sentence still names "up" as unknown and only asks a question. A separate limit for subcommands would give two rules for what counts as near, and the short mistypings that matter, such as "rnu" for "run", also need two edits.

The check must stay out of the way everywhere else. It applies only when `command` has no parent, since `kSubcommands` describes the top level, so a stray positional under `kelp run` still reads as an unexpected argument. It also requires at least one registered subcommand, because an application without any has no place where one belongs. An empty string as the first leftover counts as no word and falls through to the existing branches, and so does a leading "--", because it looks like an option.

The test for what looks like an option is now needed twice, so it becomes `is_option`, with the same condition and the remarks about a lone "-", negative numbers and the cast. The loop keeps its break at "--" and its cut at '='. A lone "-" after `kelp` is therefore reported as an unknown subcommand, which is reasonable, since standard input means nothing in that position.

Some comments have to follow the behaviour. The opening comment says that the arguments are scanned first for an unknown option, and the `ExtrasError` branch says that unknown options are named above. Both need to mention subcommands. The branch for "A subcommand is required" deserves a remark that CLI11 may use this message for an unknown subcommand as well. In `main.cpp` the result goes straight to `print_error`, so the caller needs no change and simply prints the better sentence.

Tests should pin the near match, the far match with the list, and `profle --fuel 5`, where the subcommand must win over the option. They should also cover `--verson profle`, where the option must win, and an empty command line, which must still say that no subcommand was given. One more case should give an application option that takes a value, followed by a mistyped subcommand, and expect the subcommand to be named rather than the value. Checks of `nearest_option` for a tie and for a word with nothing near would guard the shared selection.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a CLI11 parse error as one sentence that starts from the command and ends by pointing
- * to its help. The arguments are scanned first for an option the command does not know, which is
- * answered with the nearest known name by edit distance. Only when none is found does the error's
- * own class or message decide the wording, and an unrecognised message passes through behind the
- * command's name.
+ * to its help. A word that stands where a subcommand belongs but names none is answered first, then
+ * an option the command does not know, each with the nearest known name by edit distance. Only when
+ * neither is found does the error's own class or message decide the wording, and an unrecognised
+ * message passes through behind the command's name.
  */
 #include "host/cli/parse_error_text.h"
 
@@ -36,11 +36,34 @@
   return row[b.size()];
 }
 
+// The candidate nearest to `word` by edit distance, or "" when none is near.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  // With no candidates, this stays at its maximum, fails the limit below and yields "".
+  size_t best_distance = SIZE_MAX;
+  for (const std::string& candidate : candidates) {
+    size_t distance = edit_distance(word, candidate);
+    // Strictly less, so on a tie the candidate listed first wins.
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = candidate;
+    }
+  }
+  // Beyond a third of the word, a "suggestion" is a guess.
+  return best_distance <= std::max<size_t>(2, word.size() / 3) ? best : "";
+}
+
 std::string command_name(const CLI::App& command) {
   return command.get_parent() == nullptr ? "kelp" : "kelp " + command.get_name();
 }
 
 std::string see_help(const CLI::App& command) { return " (see " + command_name(command) + " --help)"; }
+
+// A lone "-" (standard input) and a negative number such as "-5" are not options. The cast
+// matters because isalpha is undefined for negative char values.
+bool is_option(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0);
+}
 
 // CLI11 names its errors by class; the message after the class's fixed words is what varies.
 std::string after(const std::string& text, const std::string& prefix) {
@@ -52,27 +75,41 @@
 
 std::string nearest_option(const CLI::App& command, const std::string& word) {
   std::string flag = word.substr(0, word.find('='));
-  std::string best;
-  // With no options to compare, this stays at its maximum, fails the limit below and yields "".
-  size_t best_distance = SIZE_MAX;
+  // In order of registration, so on a tie the option registered first wins.
+  std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
-    std::vector<std::string> names;
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    for (const std::string& name : names) {
-      size_t distance = edit_distance(flag, name);
-      // Strictly less, so on a tie the option registered first wins.
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = name;
-      }
-    }
   }
-  // Beyond a third of the word, a "suggestion" is a guess.
-  return best_distance <= std::max<size_t>(2, flag.size() / 3) ? best : "";
+  return nearest_name(flag, names);
 }
 
 namespace {
+
+// The subcommands registered with `command`; the empty filter keeps those that were not parsed.
+std::vector<std::string> subcommand_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    // CLI11 holds an option group as a subcommand without a name.
+    if (!subcommand->get_name().empty()) names.push_back(subcommand->get_name());
+  }
+  return names;
+}
+
+// The word typed where a subcommand of the application belongs, or "" when there is none. It is
+// taken from what CLI11 could not place, so the value of an option is not mistaken for it.
+std::string unmatched_subcommand(const CLI::App& command) {
+  if (command.get_parent() != nullptr || subcommand_names(command).empty()) return "";
+  const std::vector<std::string> left = command.remaining();
+  return left.empty() || is_option(left.front()) ? "" : left.front();
+}
+
+std::string unknown_subcommand_text(const CLI::App& command, const std::string& word) {
+  std::string near = nearest_name(word, subcommand_names(command));
+  return command_name(command) + ": unknown subcommand '" + word + "'" +
+         (near.empty() ? std::string("; expected one of ") + kSubcommands : "; did you mean '" + near + "'?") +
+         see_help(command);
+}
 
 std::string unknown_option_text(const CLI::App& command, const std::string& option) {
   std::string near = nearest_option(command, option);
@@ -86,18 +123,17 @@
                              const std::vector<std::string>& args) {
   const std::string what = error.what();
   const std::string name = command_name(command);
+  // Before the options: those that follow an unknown subcommand were not meant for the application.
+  const std::string word = unmatched_subcommand(command);
+  if (!word.empty()) return unknown_subcommand_text(command, word);
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    // A lone "-" (standard input) and a negative number such as "-5" are not options. The cast
-    // matters because isalpha is undefined for negative char values.
-    bool option =
-        arg.size() > 1 && arg[0] == '-' && (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0);
     // Cut at '=' so that "--fuel=5" is looked up as "--fuel".
-    if (option && command.get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr)
+    if (is_option(arg) && command.get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr)
       return unknown_option_text(command, arg.substr(0, arg.find('=')));
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    // Unknown options are named above: what is left over is a positional argument.
+    // Unknown subcommands and options are named above: what is left over is a positional argument.
     std::string extras =
         after(after(what, "The following arguments were not expected: "), "The following argument was not expected: ");
     // Names the first leftover only; without a space, find returns npos and the whole text is
@@ -115,7 +151,8 @@
     }
     return name + ": " + what + see_help(command);
   }
-  // Matched by text, since CLI11 uses the same error class for a missing required option.
+  // Matched by text, since CLI11 uses the same error class for a missing required option. It may
+  // also send this message for an unknown subcommand, which is named above.
   if (what == "A subcommand is required") {
     return std::string("no subcommand given: expected one of ") + kSubcommands + see_help(command);
   }
